When a table case in the start body decoder tests fails, the failure text carries the request body as raw bytes and at full length. Control characters and invalid UTF-8 are then hard to read, and a very long body buries the message. Failures should show such bytes legibly and cut overlong bodies short while giving their size. A wrongly accepted body's path and arg need the same treatment. What the tests check stays as it is.

Both table helpers, `expect_accepted` and `expect_refused`, tag their failures with `SCOPED_TRACE("body: " + c.body)`, so the body goes into the failure text exactly as the decoder received it. `expect_refused` also streams `result.value().path` and `result.value().arg` unchanged when a body is accepted by mistake. That works for short ASCII JSON. For a decoder of raw request bytes, though, the interesting bodies are often the ones with a tab, a NUL or a broken UTF-8 sequence in them, and those are the ones a terminal or a log viewer garbles.

Take a body whose path value is the letter a, a tab and the letter b. Today the trace contains a real tab, which looks like a run of spaces. I want it to read `a\x09b`. Likewise a lone 0xff byte, which a terminal typically draws as a replacement mark, should read `\xff`. Length is the other half of the problem. A body made of `{"x":` and a million opening brackets puts all 1000005 bytes into the trace. With a limit of 1000 bytes, the trace holds the first 1000 bytes followed by `... (1000005 bytes)`, and the error message next to it can still be found.

I put this into one function, `printable`, and use it for the body in both helpers and for the two decoded values. Changing the bodies in the tables, or giving each case a hand-written label, would mean touching many entries and keeping the labels in step with them. The conversion belongs where the text is printed. The argument passed to `decode_start_params` stays `c.body`, and the comparisons still use the unconverted strings, so no case can change its outcome.

Some details need a decision. Printable ASCII runs from 0x20 to 0x7e, so DEL becomes `\x7f`, and a newline becomes `\x0a` and keeps the body on one line. Valid UTF-8 is written as hex too, so é shows as `\xc3\xa9`. That is less pretty, but the reader's messages probably count columns in bytes, and the hex form shows those bytes. Backslashes stay single: the bodies are JSON, and doubling them would make an escape such as `\u00e9` look like something else. `\x` is not a JSON escape, so confusion between the two is unlikely. The byte has to go through `unsigned char` before it is compared or shifted, because plain `char` may be signed.

The limit applies to the input bytes, before conversion. A text of exactly 1000 bytes is shown whole without a suffix, and one of 1001 bytes is cut. The trace text is built for every case, including those that pass, so I cut the text before the loop, which keeps that work bounded even for the huge body. I see no need for a separate test of `printable`, since its output appears only in failure text and decides no result.

@@ -24,11 +24,31 @@
   std::string message;
 };
 
-// SCOPED_TRACE tags each failure with its body. A failed ASSERT returns from this helper, so the
-// cases after it in the list are not checked.
+// Text as failures print it: a byte outside printable ASCII becomes \xNN, and a long text is cut
+// short and followed by its full size. Backslashes stay single, so JSON escapes read as sent.
+std::string printable(const std::string& text) {
+  constexpr std::size_t max_bytes = 1000;
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > max_bytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// SCOPED_TRACE tags each failure with its body in printable form. A failed ASSERT returns from this
+// helper, so the cases after it in the list are not checked.
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
-    SCOPED_TRACE("body: " + c.body);
+    SCOPED_TRACE("body: " + printable(c.body));
     const auto result = decode_start_params(c.body);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().path, c.path);
@@ -38,10 +58,11 @@
 
 void expect_refused(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
-    SCOPED_TRACE("body: " + c.body);
+    SCOPED_TRACE("body: " + printable(c.body));
     const auto result = decode_start_params(c.body);
     // If a body is wrongly accepted, the decoded values are printed to show what got through.
-    ASSERT_FALSE(result.ok()) << "accepted: path=" << result.value().path << " arg=" << result.value().arg;
+    ASSERT_FALSE(result.ok()) << "accepted: path=" << printable(result.value().path)
+                              << " arg=" << printable(result.value().arg);
     EXPECT_EQ(result.error(), c.message);
   }
 }
